Preparing the tree for the exact names benchmark costs more file system work than it needs. Each time the named files are written, whether for the base commit or to modify them again, the drawer of every single file is checked and its full path is put together anew, although there are only 20 drawers. Make this preparation cheaper, with the same names and contents in the repository.

`Tree` writes its files in two places: the constructor writes "a\n" for the base commit, and `modify()` writes "ab\n" over every name. Both go through `writeFile`, which calls `fs::create_directories` on the parent of the path before it opens the stream. Both also build `repo / name` for each call. The drawer is `i % 20`, so a tree never has more than 20 of them, yet the check runs once per file on every pass. `modify()` is the part that matters most, because it is probably called again before each discard, while the constructor runs once.

For `Tree(10000)`, one call of `modify()` today joins 10000 paths, derives 10000 parent paths and asks the file system 10000 times whether a drawer exists. The constructor's own loop does the same for the base contents and then calls `modify()`, so construction alone makes 20000 drawer checks. If the constructor makes the drawers first, it needs 20 `create_directories` calls in total, and later passes need none. The full paths can be joined once and kept beside `names`, so a pass is reduced to opening, writing and closing each file.

I don't want to change `writeFile` itself. The other benchmarks share it and rely on it to make missing drawers, so the knowledge that the drawers already exist belongs in `Tree`. Skipping the writes for files that already hold "ab\n" would save more, but `Tree` would then have to know what git has restored, and reading that back costs about as much as writing. One private function that writes a given text to all the files serves both contents. The stream flags stay binary and truncating, as in `writeFile`, so the bytes on disk are the same.

The names must not move, because they are what git is given. Index 10 still gives "d10/file 10.txt" with its blank, and index 27 still gives "d7/file27.txt". Putting the number of drawers in one constant keeps the loop that makes them and the modulo in agreement. A tree with fewer than 20 files now gets some empty drawers, which git does not record, so the commit is unaffected. The base files are now written after the loop that collects the names, but still before `git add -A`, so git sees the same tree.

The new code depends on the drawers surviving between passes. Git puts the tracked files back in place when it discards changes, so each drawer should keep its files, but `modify()` will no longer recreate a drawer that something else has removed. An open that fails goes unnoticed, as it already does in `writeFile`. A check of this work should confirm that after `modify()` git reports every name as modified and nothing as untracked, both on a fresh tree and after a discard. The saving is in preparation and in the total time of a run, so I don't expect it to lower the cost of the git commands themselves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,6 @@
 namespace fs = std::filesystem;
 using bench::platformPathOf;
 using bench::scale;
-using bench::writeFile;
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point begin)
@@ -47,25 +47,23 @@
 public:
     explicit Tree(int count) : repo(world.root / "tree")
     {
-        fs::create_directories(repo);
+        for (int i = 0; i < Drawers; ++i) {
+            fs::create_directories(repo / ("d" + std::to_string(i)));
+        }
         repository.path = platformPathOf(repo.string());
         git("git init -q");
         for (int i = 0; i < count; ++i) {
-            names.push_back("d" + std::to_string(i % 20) + "/" + (i % 10 == 0 ? "file " : "file") +
+            names.push_back("d" + std::to_string(i % Drawers) + "/" + (i % 10 == 0 ? "file " : "file") +
                             std::to_string(i) + ".txt");
-            writeFile(repo / names.back(), "a\n");
-        }
+            paths.push_back((repo / names.back()).string());
+        }
+        writeAll("a\n");
         git("git add -A");
         git("git commit -q -m base");
         modify();
     }
 
-    void modify() const
-    {
-        for (const auto& name : names) {
-            writeFile(repo / name, "ab\n");
-        }
-    }
+    void modify() const { writeAll("ab\n"); }
 
     // A git command line run the program's way (with its fixed settings).
     void git(const std::string& line) const { world.git(Git::GitService::lineToRun(line), repo); }
@@ -74,6 +72,21 @@
     fs::path repo;
     std::vector<std::string> names;
     Repository repository{"tree", "", Repository::Kind::Git};
+
+private:
+    static constexpr int Drawers = 20;
+
+    // The text into every file. The drawers are there since the constructor
+    // made them, so none is looked for again.
+    void writeAll(const char* text) const
+    {
+        for (const auto& path : paths) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+    }
+
+    std::vector<std::string> paths;  // the host path of each name, in the order of names
 };
 
 Tree& tree()
